The look tests check the status bar of the picture library and of the advertising window at one size only, the designed outer size. The bar is meant to stay docked at the bottom when its window changes size, and no check here would notice if it stayed behind. Both windows should also be checked when wider, when taller, when lower, and when back at the designed size. At each of these sizes the bar must lie along the whole bottom edge and its status text must remain in sight and fit. The present checks must all stay.

The status bar part of TheGridKeepsItsPlaceAndTheStatusBarStaysInSight takes the parent of `LINFO()` as the bar. It expects that widget to be visible, with a geometry of `QRect(0, w->height() - 25, w->width(), 25)`. It then compares two painted pixels, clicks the display-on button, and checks the status text. All of this happens at one size for each window, the `esterna` of its row in `kCasi`.

The expected rectangle is written in terms of the window's current height and width, so it already states the docking rule for any size. The test only ever evaluates it at a single size, though. If a window is built at about the size its frame leaves at the designed outer size, a bar placed once in the constructor passes as well as a bar that is really docked. The header of `FinestraImmagini` says of its `resizeEvent` that the status bar stays docked at the bottom, and that promise deserves a direct check.

A worked example shows the gap. Suppose the frame leaves a height of 530 pixels to the picture library at its designed outer size of 800 x 567. The present check expects the bar at y = 505, and a bar fixed at 505 satisfies it. With an outer height 90 pixels greater, the window is 620 high and the bar must be at y = 595. A fixed bar is still at 505, so the same formula now fails. The 530 is only an assumption for the example, since the real figure depends on the style's frame.

The width behaves the same way. If the frame leaves 790 pixels at the designed size and the outer width grows by 120, the bar must be 910 wide. A bar that follows only the height keeps a strip of 120 pixels uncovered on the right. I therefore want the width and the height to change separately, so that a failure tells which direction is not followed.

I choose four steps in sequence on the same open window: 120 pixels wider, 90 pixels taller, 60 pixels lower, and the designed size again. Each step is an offset from `esterna`, not from the step before, so each expected size can be read directly from the table. The last step has an offset of zero and pins down that the bar returns to its place after the other sizes. I leave out a narrower window, because nothing I know of promises that the status label shrinks with its window, and a test should not invent that rule.

The steps belong in a new test, not in the loop of the existing one. The existing test is about the designed size, where the place of the grid is also known, and `c.griglia` says nothing about other sizes. A separate test keeps the two questions apart and gives a failure a name that says what broke.

Two tests then need the same checks of the bar, so I move them into static functions of the fixture: one for visibility and geometry, one for the sunken edge, one for the status text. The existing test calls them in its present order, with the bar and its edge before the click and the text after it. The formula, the two sampled points, the tolerance of 8 and the expected text remain as they are, so the existing test loses no check.

The display-on click needs a small clean-up for the same reason. Today the test finds the button with `qobject_cast<qz::F_IMMAGINI*>(w) ? 1 : 0`, although `kCasi` already holds what differs between the two windows. I put the index into the row, 1 for the picture library and 0 for the advertising window. The click then works for both tests without another cast, and it returns the status text so that each test can assert it.

Resizing goes through `qztest::cornice`, which clears the limits of the child window, shows the sub-window normally and resizes it. It does not touch limits set on the sub-window itself. I do not know that the main window sets any, but a fixed size there would turn every step into a silent no-op. So I clear the minimum and the maximum of the parent widget first, then call `cornice` and let pending events run.

A step that silently does nothing is the main danger for this test, because the bar formula would then hold trivially. For that reason the test records the window's size at the designed outer size and, at every step, expects the size to be that one plus the offset. The frame has the same thickness at every size, so the child window takes the whole change. This assertion proves that the resize really arrives before the bar is judged.

The painted edge needs one exception. `verificaBordo` compares the pixel on the bar's top row at half the width with the window's colour three pixels above the bar, near the right side. In a wider or taller window that region is probably plain background. In a lower window the bar moves up to where a button may stand, and the sampled pixel could then belong to the button instead of the bar. A result there would say nothing reliable about the edge, so I check it only where the height offset is not negative.

The text check applies at every step. The click leaves "STOP SERVER FTP SULLA BILANCIA" while the window has its designed size, and the test asserts this text before the first resize. After that, the label must lie inside the window's rectangle and its caption must fit the label. If the bar were left behind in the lower window, the geometry check would report it, and the text check would add whether the user can still read the message.

Each step gets its own `SCOPED_TRACE` inside the one for the window's name. The checks now sit in shared functions, so the reported line alone no longer tells which window or size was being examined, and the two traces restore that. A failed resize stops the test with an `ASSERT`, because later steps would only repeat the same problem. The geometry checks remain `EXPECT`s, so one run shows every size that is wrong.

Nothing outside the tests changes, and the windows need no new behaviour for this, since the docking is already their stated job. The comment at the top of the file describes the windows at their designed outer size, so I extend it to say that the status bar is also checked at other sizes. I have not run any of this. The point I would look at first is the exact size equality after a resize, because it relies on the sub-window's layout giving the child everything inside the frame.

@@ -1,7 +1,8 @@
 // The picture windows as the user sees them inside the main window, at
 // their designed outer size and in the fonts this machine has: captions
 // that fit, the buttons' colours painted, the grid at its place and the
-// status bar at the bottom.
+// status bar at the bottom, where it also stays when the window takes
+// another size.
 #include "helper_finestre.h"
 
 #include <QFrame>
@@ -32,19 +33,34 @@
     QColor colore;
 };
 
+// A change of a window's outer size, counted from the designed one.
+struct Cambio {
+    const char* nome;
+    QSize scarto;
+};
+
+// Made one after the other on the same open window.
+const Cambio kCambi[] = {
+    {"wider", QSize(120, 0)},
+    {"taller", QSize(0, 90)},
+    {"lower", QSize(0, -60)},
+    {"designed size again", QSize(0, 0)},
+};
+
 struct Caso {
     const char* nome;
     qz::Finestra finestra;
     QSize esterna;   // designed outer size: 12000 x 8500 and 9000 x 8500 twips
     QRect griglia;   // designed place of LISTIMG
+    int accendi;     // index of the button "Accendi display"
     std::vector<Colore> colori;
 };
 
 const Caso kCasi[] = {
-    {"GESTIONE IMMAGINI", qz::Finestra::F_IMMAGINI, QSize(800, 567), QRect(245, 65, 371, 346),
+    {"GESTIONE IMMAGINI", qz::Finestra::F_IMMAGINI, QSize(800, 567), QRect(245, 65, 371, 346), 1,
      {{0, QColor(199, 216, 241)}, {2, QColor(128, 255, 128)}, {1, QColor(251, 168, 168)}, {8, QColor(249, 225, 130)},
       {5, QColor(169, 239, 239)}, {9, QColor(255, 192, 255)}, {6, QColor(219, 248, 165)}, {7, QColor(254, 199, 220)}}},
-    {"GESTIONE PUBBLICITA'", qz::Finestra::F_PUBBLICITA, QSize(600, 567), QRect(40, 65, 371, 286),
+    {"GESTIONE PUBBLICITA'", qz::Finestra::F_PUBBLICITA, QSize(600, 567), QRect(40, 65, 371, 286), 0,
      {{1, QColor(219, 248, 165)}, {0, QColor(251, 168, 168)}, {2, QColor(169, 239, 239)}, {3, QColor(219, 248, 165)},
       {4, QColor(254, 199, 220)}, {5, QColor(249, 225, 130)}}},
 };
@@ -82,6 +98,45 @@
         if (auto* f = qobject_cast<qz::F_IMMAGINI*>(w))
             return f->Cmd(i);
         return qobject_cast<qz::F_PUBBLICITA*>(w)->Cmd(i);
+    }
+    // Gives the open window another outer size, whatever limits its
+    // sub-window has.
+    static bool ridimensiona(qz::FinestraImmagini* w, const QSize& esterna)
+    {
+        QWidget* s = w->parentWidget();
+        s->setMinimumSize(0, 0);
+        s->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (!qztest::cornice(w, esterna))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // "Accendi display" on the tests' scale; returns the status text it leaves.
+    static QString accendiDisplay(qz::FinestraImmagini* w, const Caso& c)
+    {
+        QPushButton* b = cmd(w, c.accendi);
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        return w->LINFO()->text();
+    }
+    // The status bar lies along the bottom of what the frame leaves.
+    static void verificaBarra(const qz::FinestraImmagini* w)
+    {
+        const QWidget* barra = w->LINFO()->parentWidget();
+        EXPECT_TRUE(barra->isVisible());
+        EXPECT_EQ(barra->geometry(), QRect(0, w->height() - 25, w->width(), 25));
+    }
+    // The bar's sunken edge stands out from the window.
+    static void verificaBordo(qz::FinestraImmagini* w)
+    {
+        const int y = w->LINFO()->parentWidget()->y();
+        const QColor fondo = qztest::colorePitturato(w, QPoint(w->width() - 3, y - 3));
+        EXPECT_FALSE(qztest::coloriSimili(qztest::colorePitturato(w, QPoint(w->width() / 2, y)), fondo, 8));
+    }
+    // The status text is in sight and fits its room.
+    static void verificaTesto(const qz::FinestraImmagini* w)
+    {
+        EXPECT_TRUE(w->rect().contains(rettangoloIn(w->LINFO(), w)));
+        EXPECT_TRUE(qztest::didascaliaEntra(w->LINFO()));
     }
     template <typename T>
     static QList<T*> visibili(QWidget* w)
@@ -155,20 +210,36 @@
                 EXPECT_FALSE(disegno.intersects(b->geometry())) << b->text().toStdString();
         }
 
-        // The status bar lies along the bottom of what the frame leaves,
-        // painted apart from the window, and a status text fits it.
-        QWidget* barra = w->LINFO()->parentWidget();
-        EXPECT_TRUE(barra->isVisible());
-        EXPECT_EQ(barra->geometry(), QRect(0, w->height() - 25, w->width(), 25));
-        // Its sunken edge stands out from the window.
-        const QColor fondo = qztest::colorePitturato(w, QPoint(w->width() - 3, barra->y() - 3));
-        EXPECT_FALSE(qztest::coloriSimili(qztest::colorePitturato(w, QPoint(w->width() / 2, barra->y())), fondo, 8));
-        // "Accendi display" on the tests' scale leaves its status text.
-        QPushButton* accendi = cmd(w, qobject_cast<qz::F_IMMAGINI*>(w) ? 1 : 0);
-        QTest::mouseClick(accendi, Qt::LeftButton, {}, accendi->rect().center());
-        ASSERT_EQ(w->LINFO()->text(), "STOP SERVER FTP SULLA BILANCIA");
-        EXPECT_TRUE(w->rect().contains(rettangoloIn(w->LINFO(), w)));
-        EXPECT_TRUE(qztest::didascaliaEntra(w->LINFO()));
+        // The status bar is at the bottom, painted apart from the window,
+        // and a status text fits it.
+        verificaBarra(w);
+        verificaBordo(w);
+        ASSERT_EQ(accendiDisplay(w, c), "STOP SERVER FTP SULLA BILANCIA");
+        verificaTesto(w);
+        main->area()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(AspettoImmagini, TheStatusBarStaysDockedWhenTheWindowChangesSize)
+{
+    for (const Caso& c : kCasi) {
+        SCOPED_TRACE(c.nome);
+        qz::FinestraImmagini* w = apri(c);
+        ASSERT_TRUE(w);
+        const QSize disegnata = w->size();
+        ASSERT_EQ(accendiDisplay(w, c), "STOP SERVER FTP SULLA BILANCIA");
+        for (const Cambio& k : kCambi) {
+            SCOPED_TRACE(k.nome);
+            ASSERT_TRUE(ridimensiona(w, c.esterna + k.scarto));
+            // The frame stays as thick: the window takes the whole change.
+            EXPECT_EQ(w->size(), disegnata + k.scarto);
+            verificaBarra(w);
+            verificaTesto(w);
+            // In a lower window the bar's edge may meet a button.
+            if (k.scarto.height() >= 0)
+                verificaBordo(w);
+        }
         main->area()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
